The glossary tests can pass when the glossary is wrong. In the process rules, the rows for `ksoftirqd/3`, `jbd2/nvme0n1p2-8` and `tracker-miner-rss-3` compare two lookups, so they also pass when neither name is explained. The term test only checks that a raw value leads back to its term, so two terms with exchanged raw values go unnoticed. The tests should fail in these cases, and should hold every term's raw value to its enum case name. They should also cover text that resembles a term but is none, a second cut process name, and `ksoftirqd` and `jbd2` without their slash.

The process rules test compares explanations with the result of another lookup, so that the wording can change freely. That is a good choice, but it has a known trap, which the test's own comment describes: if the reference lookup finds nothing, an expectation built from it compares empty with empty and passes. The test guards against this for `journal`, `kworker` and `portal` with an `ASSERT_TRUE` before the table. Three rows do not get that protection, because they call `processExplanation` directly inside the table.

Take the row for `ksoftirqd/3`. Its expected value is `processExplanation("ksoftirqd/0")`. If the glossary lost its entry for these kernel threads, both sides would be `std::nullopt`, `EXPECT_EQ` would hold, and the test would report success for a process that is no longer explained. The rows for `jbd2/nvme0n1p2-8` and `tracker-miner-rss-3` are built the same way and have the same hole. Once the reference lookups are named variables that are asserted first, the same loss stops the test at the assertion, before any row is compared.

I could instead write the expected sentences into the table, which would also remove the hole. That would tie the tests to the wording, and the file comment says that explanations are compared with another lookup exactly to avoid this. Naming the references and asserting them follows the pattern that is already there. I put the new references into a second `ASSERT_TRUE`, so the existing assertion stays as it is and a failure points at the smaller group that contains the missing entry.

With the references in place, a few more rows are cheap and follow from the rules that the test states. Only `systemd-journal` and `xdg-desktop-por` exercise the kernel's cut today. `systemd-resolved` has 16 characters, so its 15-byte cut is `systemd-resolve`, and that should give the same explanation as the full name. In the other direction, only plain `kworker` shows that a kernel thread name needs its slash. `ksoftirqd` and `jbd2` without the slash should find nothing either, which would catch a prefix that was shortened by mistake.

The second weakness is in the term test. Its loop asks for the raw value of a term, feeds that text to `termFromRawValue` and expects the same term back. This proves that the two functions agree with each other, but not that the text is right. The header says that the raw value of a term is its case name, and the loop never compares it with that name.

Suppose `rawValue` returned "cores" for `load` and "load" for `cores`, and `termFromRawValue` followed the same mapping. For `load`, the present loop gets "cores", looks it up, receives `load` and passes; `cores` passes in the same way. Anything that refers to a term by its name would then probably open the wrong explanation. With the case names written out, the comparison for `load` expects "load", receives "cores" and fails, and the trace names the term concerned.

The names therefore have to stand in the test as independent text. I keep them as a plain array in enum order, because the loop already counts through the enum's numbers and can use the same index for both. A table of term and name pairs would be more explicit, but it would need an extra check that no term is missing or listed twice. With the array, a `static_assert` on the size is enough: `signal` is the last of 22 terms and has the number 21, so the array must hold 22 names. If somebody inserts a term before `signal` and forgets its name, the test file does not compile. A term placed after `signal` would still be missed, so the existing comment that warns about this remains true.

In the loop itself, the trace should use the expected name rather than the result of `rawValue`. If `rawValue` is what fails, a trace taken from it would label the failure with the wrong text. The existing round trip stays, and together with the new comparison it also establishes that each case name leads to its term. The checks that `title` and `text` are not empty remain untouched.

The last gap is the rejecting side of `termFromRawValue`. The header promises that any other text, letter case included, is none. The term test begins with "packetloss", but a lookup that trimmed spaces, accepted titles or matched prefixes could still slip through. I want fixed examples for these: "Packet loss" and "Wi-Fi signal" are titles, " swap" and "swap " carry a space, and "GPUMemory" differs only in letter case.

For prefixes I prefer to derive the inputs from the names, so that every term is covered. Dropping the last character turns "cores" into "core", and appending an "s" turns "signal" into "signals". No shortened or extended name equals another case name, so `std::nullopt` is the right answer each time. The shortened text is a `std::string_view` into a longer literal, so it also shows a lookup that reads on past the given length. The file's opening comment describes only the round trip for terms, so it has to mention the case names and the rejected text as well.

@@ -2,12 +2,18 @@
  * Checks the lookup that explains processes by name, and the glossary terms with their titles and
  * texts. Explanations are compared with the result of another lookup instead of with literal
  * sentences, so the wording can change without breaking the tests. For well-known system processes
- * only the presence of a sentence is checked. Terms are looked up by their raw value and must lead
- * back to the same term.
+ * only the presence of a sentence is checked. The raw value of each term is compared with the name
+ * of its enum case and must lead back to the same term. Text that is no such name must lead to no
+ * term.
  */
 #include "model/Glossary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 
 namespace tarnel {
@@ -22,9 +28,14 @@
     const auto journal = processExplanation("systemd-journald");
     const auto kworker = processExplanation("kworker/0:1-events");
     const auto portal = processExplanation("xdg-desktop-portal-gnome");
+    const auto resolved = processExplanation("systemd-resolved");
+    const auto softirq = processExplanation("ksoftirqd/0");
+    const auto jbd2 = processExplanation("jbd2/sda1-8");
+    const auto tracker = processExplanation("tracker-miner-fs-3");
     // If these lookups found nothing, rows expecting them would compare empty with empty and pass,
     // so the test stops here first.
     ASSERT_TRUE(journal && kworker && portal);
+    ASSERT_TRUE(resolved && softirq && jbd2 && tracker);
     struct Case {
         const char* name;
         std::optional<std::string_view> expected;
@@ -35,15 +46,18 @@
     // not.
     const Case cases[] = {
         { "systemd-journal", journal }, // the kernel's cut of systemd-journald
+        { "systemd-resolve", resolved }, // the kernel's cut of systemd-resolved
         { "xdg-desktop-por", portal },
         { "kworker/u32:7-flush-259:0", kworker },
         { "kworker/", kworker },
-        { "ksoftirqd/3", processExplanation("ksoftirqd/0") },
-        { "jbd2/nvme0n1p2-8", processExplanation("jbd2/sda1-8") },
-        { "tracker-miner-rss-3", processExplanation("tracker-miner-fs-3") },
+        { "ksoftirqd/3", softirq },
+        { "jbd2/nvme0n1p2-8", jbd2 },
+        { "tracker-miner-rss-3", tracker },
         { "systemd-journald-extra", std::nullopt },
         { "systemd-journ", std::nullopt }, // shorter than the cut: not a cut name
         { "kworker", std::nullopt },
+        { "ksoftirqd", std::nullopt },
+        { "jbd2", std::nullopt },
         { "bash", std::nullopt },
         { "python3", std::nullopt },
         { "", std::nullopt },
@@ -71,6 +85,14 @@
     }
 }
 
+// The raw value of a term is the name of its enum case. The names are written out here, in the
+// order of the enum, because a round trip alone also passes when two terms have traded names.
+constexpr std::string_view termCaseNames[] = { "pressure", "app", "wired", "compressed", "cached", "swap", "free",
+    "user", "system", "load", "cores", "energy", "health", "cycles", "gpuMemory", "listening", "limited", "thermal",
+    "latency", "packetLoss", "jitter", "signal" };
+static_assert(std::size(termCaseNames) == static_cast<std::size_t>(Glossary::Term::signal) + 1,
+    "termCaseNames needs one name for each term up to signal");
+
 TEST(GlossaryTest, TermsRoundTripTheirRawValues)
 {
     // Raw values are case sensitive here too: only "packetLoss" with a capital L is a term.
@@ -81,9 +103,10 @@
     EXPECT_EQ(Glossary::title(*packetLoss), "Packet loss");
     // The loop counts through the enum's numbers, so it needs values without gaps from 0 and
     // signal as the last one. A term added after signal would not be visited.
-    for (int i = 0; i <= static_cast<int>(Glossary::Term::signal); ++i) {
+    for (std::size_t i = 0; i < std::size(termCaseNames); ++i) {
         auto term = static_cast<Glossary::Term>(i);
-        SCOPED_TRACE(Glossary::rawValue(term));
+        SCOPED_TRACE(termCaseNames[i]);
+        EXPECT_EQ(Glossary::rawValue(term), termCaseNames[i]);
         EXPECT_EQ(Glossary::termFromRawValue(Glossary::rawValue(term)), term);
         EXPECT_FALSE(Glossary::title(term).empty());
         EXPECT_FALSE(Glossary::text(term).empty());
@@ -91,5 +114,23 @@
     EXPECT_EQ(Glossary::title(Glossary::Term::signal), "Wi-Fi signal");
 }
 
+// Only the exact case name leads to a term. Titles, other letter cases, surrounding spaces and
+// names with a character too few or too many do not.
+TEST(GlossaryTest, OtherTextLeadsToNoTerm)
+{
+    const char* others[] = { "Packet loss", "Wi-Fi signal", "Pressure", "SWAP", "gpumemory", "GPUMemory",
+        "PacketLoss", "packet_loss", " swap", "swap ", "memory" };
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(Glossary::termFromRawValue(other), std::nullopt);
+    }
+    // No case name is another one shortened by its last character or extended by an "s".
+    for (std::string_view name : termCaseNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Glossary::termFromRawValue(name.substr(0, name.size() - 1)), std::nullopt);
+        EXPECT_EQ(Glossary::termFromRawValue(std::string(name) + "s"), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace tarnel
